The tests of the plain token writer and reader say too little about errors. The refusal test tries only WriteName160 and the WriteString overload that takes a length, and it never checks that the writer still works after refusing something. When the reader gives an error in RecordsReadBack, the failed kind check shows 0 and hides the error value. The read loop for corrupt records runs forever if the reader never ends. Please cover the other name calls and the String overload, check errors that follow a good record without a header, and make failures name the error and always finish.

I start with RecordsReadBack, where the next lambda calls Lex and returns r.Kind(). Kind 0 means an error, and the actual error is in r.Value().i32. If the reader rejected the string record with error 2, the check that expects 9 would print 0 against 9, and whoever reads the failure would have to add a print to learn which error it was.

The loop in ReaderWithoutHeaderAndCorruptRecords already solves this for itself. It stores the negated error value whenever the kind is 0, so -2 and -3 in its expectations are error codes. I want the same convention in both tests, so I move it into one small function, NextKind, which lexes once and returns either the kind or the negated error. With it, the example above prints -2 against 9, and the cause is on the failure line.

I considered attaching a message to each kind check in RecordsReadBack instead. That would repeat the same text on every record, and a record added later could easily miss it. Changing what next returns covers all of those checks without touching them.

One check does have to follow. Code 19 is not a plain record, and today the test expects next() to give 0 and then expects the value 3. With the new convention next() gives -3. I do not want to lose the explicit statement that the kind itself is 0, so I check r.Kind() separately, and the existing check of the value stays as it is. The check is then at least as strict as before.

The second weakness is the loop itself. It stops only on kind 255 or kind 0. If a fault made the reader return 8 again and again without advancing, the vector would grow until memory ran out, and the test would hang rather than fail. A record takes at least its code byte, so n bytes can give at most n records plus the final 255. I therefore let the loop continue only while out.size() is at most bytes.size().

For the six-byte input that begins with 0xFB, the present result is three entries, 8, 240 and 255, and the bound does not affect it. A stuck reader on the same input would stop after seven entries, and the test would then report a failure with the record count and the byte count. The empty input is the tight case: one entry, 255, is allowed, and since 1 is greater than 0 the loop ends there in any case. The failure is raised only when the last kind is neither 255 nor 0, so a stream that uses the whole allowance and ends properly still passes.

The refusal test has a gap of its own. It tries a 256-character name only through WriteName160 and an 8192-byte string only through the pointer-and-length overload. The writer's header states a limit of 255 for names and 8191 for strings, and says that over-long ones write nothing and return -1. That promise also covers WriteName161, WriteName162 and the WriteString that takes a String, so I check each of them. The outer longName variable is unused today because the lambda captures nothing. I move it into the lambda, where the three name calls share it.

That test also ends by looking only at the size, which must be 4. This shows that nothing was added, but not that the writer is still usable afterwards. I write true after the refusals and compare the whole stream with the four header bytes followed by 0x08 0x01. A length byte or a partial name left behind by a refusal would break that comparison, and so would a writer that stopped working after its first refusal. The exact comparison also implies the old size check, since no stray byte can hide in it.

On the reader side, the corrupt inputs each put the bad record first. I add the code 0x13 alone, the same code after a good bool record, and an over-long string length after a good bool record. The expected results are -3, then 8 and -3, then 8 and -2. They follow from what the tests already pin: code 19 gives error 3, a string length of 0x2000 gives error 2, and 0x08 0x01 reads as kind 8. The last two also show that an error does not swallow the record in front of it.

I leave truncated payloads out. A bool code with no value byte probably gives an error too, but the present checks do not settle which one, and I would have to confirm that in the reader before pinning it. Only the tests need to change, and the writer and reader keep their behaviour.

@@ -22,6 +22,13 @@
   Ptr<ScriptStreamSimple> w(ScriptStreamSimple::Create(s));
   write(*w);
   return s->Bytes();
+}
+
+// Lexes one record and returns its kind, or the negated error value when the kind is 0, so that a
+// failed check shows which error the reader gave.
+int NextKind(PlainTokenReader& r) {
+  r.Lex();
+  return r.Kind() == 0 ? -r.Value().i32 : r.Kind();
 }
 
 TEST_F(TokenWriterTest, PinnedBytes) {
@@ -63,15 +70,21 @@
 TEST_F(TokenWriterTest, RefusesWhatCannotBeWritten) {
   // A null stream gives no writer at all.
   EXPECT_EQ(ScriptStreamSimple::Create(nullptr), nullptr);
-  std::string longName(256, 'n');
   EXPECT_EQ(Bytes([](ScriptStreamSimple& w) {
-              // A 256-character name does not fit a one-byte length and an 8192-byte string is
-              // over the size the reader takes (8191 still reads back below), so both return -1
-              // and only the header remains.
-              EXPECT_EQ(w.WriteName160(std::string(256, 'n').c_str()), -1);
-              EXPECT_EQ(w.WriteString(std::string(8192, 's').c_str(), 8192), -1);
-            }).size(),
-            4u);
+              // A 256-character name does not fit a one-byte length, whichever name call gets it.
+              const std::string longName(256, 'n');
+              EXPECT_EQ(w.WriteName160(longName.c_str()), -1);
+              EXPECT_EQ(w.WriteName161(longName.c_str()), -1);
+              EXPECT_EQ(w.WriteName162(String(longName)), -1);
+              // An 8192-byte string is over the size the reader takes (8191 still reads back below).
+              const std::string longText(8192, 's');
+              EXPECT_EQ(w.WriteString(longText.c_str(), 8192), -1);
+              EXPECT_EQ(w.WriteString(String(longText)), -1);
+              // A refusal leaves no bytes behind and the writer usable: this record comes right
+              // after the header.
+              w.Write(true);
+            }),
+            std::string("\x42\x53\x42\x05\x08\x01", 6));
 }
 
 TEST_F(TokenWriterTest, RecordsReadBack) {
@@ -99,10 +112,7 @@
   // The reader returns records in the order they were written; Kind gives the record code, while
   // Value, Text or Elements give its payload.
   PlainTokenReader r(s, 0);
-  auto next = [&] {
-    r.Lex();
-    return r.Kind();
-  };
+  auto next = [&] { return NextKind(r); };
   EXPECT_EQ(next(), 8);
   EXPECT_TRUE(r.Value().b);
   EXPECT_EQ(next(), 10);
@@ -131,8 +141,10 @@
   EXPECT_STREQ(r.Text(), "beta");
   EXPECT_EQ(next(), 162);
   EXPECT_EQ(std::string(r.Text()), std::string(255, 'g'));
-  // A code that is not a plain record gives kind 0 and an error value in Value.
-  EXPECT_EQ(next(), 0);  // code 19 is not a plain record
+  // A code that is not a plain record gives kind 0 and an error value in Value, which next returns
+  // negated.
+  EXPECT_EQ(next(), -3);  // code 19 is not a plain record
+  EXPECT_EQ(r.Kind(), 0);
   EXPECT_EQ(r.Value().i32, 3);
   EXPECT_EQ(next(), 176);
   EXPECT_EQ(next(), 255);
@@ -145,15 +157,18 @@
 
 TEST_F(TokenWriterTest, ReaderWithoutHeaderAndCorruptRecords) {
   // The loop lexes until 255 or kind 0 and stores kind 0 as the negated error value, so -2 and -3
-  // in the expectations are error codes, not kinds.
+  // in the expectations are error codes, not kinds. A record takes at least one byte, so a reader
+  // that gives more records than there are bytes, without an end, is stuck and fails the test.
   auto read = [](const std::string& bytes) {
     StreamPipeRef s(NewCounted<PieceStream>(bytes));
     PlainTokenReader r(s.Get(), 0);
     std::vector<int> out;
     do {
-      r.Lex();
-      out.push_back(r.Kind() == 0 ? -r.Value().i32 : r.Kind());
-    } while (r.Kind() != 255 && r.Kind() != 0);
+      out.push_back(NextKind(r));
+    } while (r.Kind() != 255 && r.Kind() != 0 && out.size() <= bytes.size());
+    if (r.Kind() != 255 && r.Kind() != 0) {
+      ADD_FAILURE() << "no end or error after " << out.size() << " records from " << bytes.size() << " bytes";
+    }
     return out;
   };
   // Without a header the reader still reads records: 0xFB and 0xFC are skipped and 0xF0 comes back
@@ -165,6 +180,11 @@
   EXPECT_EQ(read(std::string("\x4E\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 9)), (std::vector<int>{-2}));
   // Only three header bytes give a different error, 3.
   EXPECT_EQ(read(std::string("\x42\x53\x42", 3)), (std::vector<int>{-3}));
+  // A code that is not a plain record, 0x13, gives error 3 as well.
+  EXPECT_EQ(read(std::string("\x13", 1)), (std::vector<int>{-3}));
+  // A good record in front of a bad one is still read, and the error keeps its own value.
+  EXPECT_EQ(read(std::string("\x08\x01\x13", 3)), (std::vector<int>{8, -3}));
+  EXPECT_EQ(read(std::string("\x08\x01\x09\x00\x20\x00\x00", 7)), (std::vector<int>{8, -2}));
   EXPECT_EQ(read(""), (std::vector<int>{255}));
 }
 
